RunCircleTest reports a reversal spike at a quadrant crossing even when the path lies on one side of it only. An arc from 2 to 88 degrees gets spikes at 0 and 90 degrees, although no axis reverses there, so start and stop disturbances pass for reversal errors. A crossing should have a spike only if the path also covers the comparison zone on both sides of it. Otherwise its height stays 0 and it is marked as not seen. Heights at crossings covered on both sides must not change. The spike evaluation should also be readable apart from the radius pass.

The third pass of RunCircleTest does two jobs in one lambda. It tracks the smallest and largest radius about the fitted centre, and it sorts every point near an axis into one of four SpikeWatch records. After the pass, a loop turns each record into a height and a seen flag. The fault I want to fix is in how that loop decides that a crossing counts.

A SpikeWatch holds step sums for the window close to the crossing, plus baseSum and baseCount for the zone between the window and the base angle. The lambda adds to the base without looking at which side of the crossing the point is on. The closing loop then skips a crossing only if baseCount is 0. One base point on either side, together with one point in the window, is therefore enough to mark the crossing as seen.

That is wrong for a path that begins or ends near an axis. A spike is meant to show what happens when an axis changes direction, and an arc that starts at 2 degrees and moves away never makes the horizontal axis reverse. What the window holds there is the start of the movement, where a disturbance is quite likely. The code subtracts a one-sided base from it and reports the result as a reversal spike.

Take an arc from 2 to 88 degrees on a circle of radius 50, and assume that the fit finds the centre exactly. Suppose the points just after the start lie 0.02 outside the radius and the others lie on it. At crossing 0, the point at 2 degrees falls into step 14, because (2 + 5) / 0.5 is 14. The points between 5 and 15 degrees fill the base, with a mean of 0. The present loop finds a height of 0.02 and sets arrSpikeSeen[0] to true. It also marks crossing 1 as seen, with a height of 0, because of the points that lead up to 88 degrees.

With the new rule, the points at crossing 0 between 5 and 15 degrees all have a positive signed offset, so they count in baseAfter and baseBefore stays 0. At crossing 1 the offset is -dh, which is negative before 90 degrees, so there baseBefore fills and baseAfter stays 0. FindPeak returns false for both crossings before it writes a height. arrSpike keeps its default of 0 and the flags are false.

The second case is a full circle with points one degree apart, where only the point at 90 degrees lies 0.01 outside the radius. If I ignore the tiny shift this causes in the fit, the base mean at crossing 1 is 0 and the point lands in step 10, because its angle from the crossing is 0. The present code reports 0.01 and seen. The new code finds base points on both sides and reports the same.

I want that equality to be exact, so I keep a single baseSum and split only the count. The base is baseSum divided by baseBefore + baseAfter, which is the number that baseCount holds today, and the deviations are summed in the same order. An alternative is to average each side and then take the mean of the two sides, which would balance uneven sampling. That would shift heights at crossings that are measured properly today, which is a separate decision, so I leave it out.

I also considered requiring window points on both sides. That would be too strict for coarse paths. With points ten degrees apart starting at 0, the window at a crossing holds just the point on the axis, while the base has one point on each side. Such a crossing really is passed and is reported today, so I make the base zone alone decide the sides. The requirement that the window holds at least one point stays as it is.

The rule looks at angles and not at the order of the points. A nearly complete circle that starts at 2 degrees and ends at 358 therefore still counts at crossing 0, since the path covers the zones on both sides. I accept this, because recorded circles may well start and stop just short of the axis, and following the order would need more state for several turns over each other. The opposite case, an arc that starts at -3 degrees and runs through the axis, becomes unset, because there is nothing on the negative side to compare with.

The side needs the signed offset, which today is computed only inside the window branch. I move it ahead of the branch so that the base can use its sign. A base point has an offset above r * sin of the window angle, so its sign is never ambiguous. The extra work is one selection for points that are already within the base angle, and points farther from the axis still leave before it.

Adding a side test to the existing lambda and loop would work, but the rule would then be spread over two distant parts of a long function. I prefer to give SpikeWatch its own operations, AddToWindow, AddToBase and FindPeak, and to put the sorting into a small class, CCrossingSpikes, that owns the four records and the two sines. The pass then keeps the radii and hands each point over, and Store fills the two result arrays at the end. All of this stays in the unnamed namespace, so nothing outside has to know about it.

The pieces I move keep their arithmetic. The choice of crossing, the comparison of the offset against r times the sine, the clamped asin and the choice of the largest absolute step mean all stay the same. The deviation is still measured from the fitted radius and not from dNominal, so a nominal radius given by the caller does not affect the spikes. dG, dFMax and dFMin come from rMin and rMax as before.

The analysis refresh and the command line both take the result of RunCircleTest, so both will receive unset crossings for arcs where they get a height today. The result already has a flag for this, which is false today for a crossing that the path does not come near. They probably handle it already, but I should check that neither reads arrSpike without looking at arrSpikeSeen. I should also check that no existing test expects a seen crossing at the end of an arc.

A test should pin the arc from 2 to 88 degrees with a disturbed start and expect crossings 0 and 1 to be unseen with height 0. A second arc from 60 to 120 degrees should report crossing 1 and no other. A full circle starting exactly at 0 degrees should still report all four crossings, because the last points of the turn supply the negative side of crossing 0. The same full circle with a bump at 90 degrees should keep its height, in both directions of travel.

@@ -15,11 +15,88 @@
 
 constexpr int kSpikeSteps = int(2 * kSpikeWindowDegrees / kSpikeStepDegrees);
 
+// The path near one quadrant crossing: the deviations in steps of angle across the spike
+// window, and those of the base on both sides of it. Angles are taken from the crossing,
+// counter-clockwise positive.
 struct SpikeWatch {
     std::array<double, kSpikeSteps> stepSum{};
     std::array<std::size_t, kSpikeSteps> stepCount{};
     double baseSum = 0.0;
-    std::size_t baseCount = 0;
+    std::size_t baseBefore = 0; // base points at negative angles
+    std::size_t baseAfter = 0;  // base points at positive angles
+
+    void AddToWindow(double sine, double deviation) {
+        const double degrees = std::asin(std::clamp(sine, -1.0, 1.0)) * kDegrees;
+        const int step =
+            std::clamp(int(std::floor((degrees + kSpikeWindowDegrees) / kSpikeStepDegrees)), 0,
+                       kSpikeSteps - 1);
+        stepSum[std::size_t(step)] += deviation;
+        ++stepCount[std::size_t(step)];
+    }
+
+    void AddToBase(bool after, double deviation) {
+        baseSum += deviation;
+        ++(after ? baseAfter : baseBefore);
+    }
+
+    // The step farthest from the mean of the base, signed. False, and `spike` left alone, when
+    // the window is empty or the base has points on one side only: a path that starts or ends
+    // at the crossing does not reverse an axis there.
+    bool FindPeak(double& spike) const {
+        if (baseBefore == 0 || baseAfter == 0) {
+            return false;
+        }
+        const double base = baseSum / double(baseBefore + baseAfter);
+        bool seen = false;
+        for (std::size_t i = 0; i < stepSum.size(); ++i) {
+            if (stepCount[i] == 0) {
+                continue;
+            }
+            const double height = stepSum[i] / double(stepCount[i]) - base;
+            if (!seen || std::fabs(height) > std::fabs(spike)) {
+                spike = height;
+            }
+            seen = true;
+        }
+        return seen;
+    }
+};
+
+// The spikes at the four crossings of a circle. A point is near crossing k when it lies on
+// that side of the centre within the base angle of the axis (its offset across the axis is
+// below r sin angle); an angle is computed only inside the spike window.
+class CCrossingSpikes {
+public:
+    explicit CCrossingSpikes(double dRadius) : m_radius(dRadius) {}
+
+    // A point at (dh, dv) from the centre, at the distance r.
+    void Add(double dh, double dv, double r) {
+        const bool horizontal = std::fabs(dh) >= std::fabs(dv);
+        const double across = horizontal ? std::fabs(dv) : std::fabs(dh);
+        if (across > r * m_sinBase) {
+            return;
+        }
+        const int k = horizontal ? (dh >= 0 ? 0 : 2) : (dv >= 0 ? 1 : 3);
+        const double signedAcross = k == 0 ? dv : k == 1 ? -dh : k == 2 ? -dv : dh;
+        SpikeWatch& s = m_watch[std::size_t(k)];
+        if (across <= r * m_sinWindow) {
+            s.AddToWindow(signedAcross / r, r - m_radius);
+        } else {
+            s.AddToBase(signedAcross > 0.0, r - m_radius);
+        }
+    }
+
+    void Store(CircleResult& result) const {
+        for (std::size_t k = 0; k < m_watch.size(); ++k) {
+            result.arrSpikeSeen[k] = m_watch[k].FindPeak(result.arrSpike[k]);
+        }
+    }
+
+private:
+    double m_radius;
+    double m_sinWindow = std::sin(kSpikeWindowDegrees * kPi / 180.0);
+    double m_sinBase = std::sin(kSpikeBaseDegrees * kPi / 180.0);
+    std::array<SpikeWatch, kQuadrantCrossings> m_watch{};
 };
 
 } // namespace
@@ -90,67 +167,22 @@
     result.dNominal = dNominal > 0.0 ? dNominal : radius;
     result.bClockwise = area < 0.0;
 
-    // Pass 3: radii about the centre, and the path near each quadrant crossing. A point is
-    // near crossing k when it lies on that side of the centre within the base angle of the
-    // axis (its offset across the axis is below r sin angle); no angle is computed.
-    const double sinWindow = std::sin(kSpikeWindowDegrees * kPi / 180.0);
-    const double sinBase = std::sin(kSpikeBaseDegrees * kPi / 180.0);
+    // Pass 3: radii about the centre, and the path near each quadrant crossing.
     double rMin = HUGE_VAL;
     double rMax = -HUGE_VAL;
-    std::array<SpikeWatch, kQuadrantCrossings> watch{};
+    CCrossingSpikes spikes(radius);
     ForEachSelected(track, sel, [&](double h, double v, const tagTrackItem&, std::size_t) {
         const double dh = h - centreH;
         const double dv = v - centreV;
         const double r = std::sqrt(dh * dh + dv * dv);
         rMin = r < rMin ? r : rMin;
         rMax = r > rMax ? r : rMax;
-        const bool horizontal = std::fabs(dh) >= std::fabs(dv);
-        const double across = horizontal ? std::fabs(dv) : std::fabs(dh);
-        if (across > r * sinBase) {
-            return;
-        }
-        const int k = horizontal ? (dh >= 0 ? 0 : 2) : (dv >= 0 ? 1 : 3);
-        SpikeWatch& s = watch[std::size_t(k)];
-        const double deviation = r - radius;
-        if (across <= r * sinWindow) {
-            // The angle from the crossing, counter-clockwise positive.
-            const double signedAcross = k == 0 ? dv : k == 1 ? -dh : k == 2 ? -dv : dh;
-            const double degrees = std::asin(std::clamp(signedAcross / r, -1.0, 1.0)) * kDegrees;
-            const int step =
-                std::clamp(int(std::floor((degrees + kSpikeWindowDegrees) / kSpikeStepDegrees)), 0,
-                           kSpikeSteps - 1);
-            s.stepSum[std::size_t(step)] += deviation;
-            ++s.stepCount[std::size_t(step)];
-        } else {
-            s.baseSum += deviation;
-            ++s.baseCount;
-        }
+        spikes.Add(dh, dv, r);
     });
     result.dG = rMax - rMin;
     result.dFMax = rMax - result.dNominal;
     result.dFMin = rMin - result.dNominal;
-    for (int k = 0; k < kQuadrantCrossings; ++k) {
-        const SpikeWatch& s = watch[std::size_t(k)];
-        if (s.baseCount == 0) {
-            continue;
-        }
-        const double base = s.baseSum / double(s.baseCount);
-        bool seen = false;
-        double spike = 0.0;
-        for (int i = 0; i < kSpikeSteps; ++i) {
-            if (s.stepCount[std::size_t(i)] == 0) {
-                continue;
-            }
-            const double height =
-                s.stepSum[std::size_t(i)] / double(s.stepCount[std::size_t(i)]) - base;
-            if (!seen || std::fabs(height) > std::fabs(spike)) {
-                spike = height;
-            }
-            seen = true;
-        }
-        result.arrSpike[std::size_t(k)] = spike;
-        result.arrSpikeSeen[std::size_t(k)] = seen;
-    }
+    spikes.Store(result);
     return result;
 }
 
